Two server tests, CutsTheUserListOfACrowdToOneText and TwoHundredClientsEachSeeEveryLineInTheSameOrder, each spell out the same loop that connects many clients and logs them in under numbered IDs. The copies differ only in ID and count, so a change to how a crowd is brought in has to be made twice. Please have that setup written once, with the same clients, IDs, login order and checks as now.

Both tests begin by filling a server with users. CutsTheUserListOfACrowdToOneText declares a vector of std::unique_ptr<LoopbackClient>, then runs a loop of 200 passes that appends a client for server.Port() and calls Login on crowd.back(). TwoHundredClientsEachSeeEveryLineInTheSameOrder has the same loop over kClients, with the vector called clients. Only the ID prefix, the first number and the count differ, and a reader has to compare the two loops to find that out.

I move the loop into a function, LogInCrowd, which takes the server, the ID prefix, the first number and the count, and returns the vector. It stands directly above the first test that uses it. A callback that makes each ID would be more general, but both tests use a prefix followed by a consecutive number, so plain arguments are enough and keep each call to one line. The clients stay behind std::unique_ptr, because LoopbackClient deletes its copy operations and therefore cannot be moved into a vector either. I say so in the comment, since the pointers otherwise look like needless indirection.

The IDs have to come out exactly as before. In the first test, the pass with i equal to 199 logs in "CrowdMember" + std::to_string(1000 + 199), which is CrowdMember1199. With the prefix "CrowdMember", first number 1000 and count 200, the function builds the same string in its last pass, so the comment about the last arrival being 1000 + 199 remains true. In the second test, i equal to 0 gives User0 and i equal to 199 gives User199. The prefix "User", first number 0 and count kClients, which is 200, give the same IDs. Each Login still returns before the next client connects, so the order of logins is unchanged as well.

Lifetimes need some care. In both tests the server is declared before the vector, so the clients are destroyed before the server, and that order has to stay. The function only reads the port through a const reference, and the vector it returns becomes a local variable declared after the server. If a Login throws halfway, the clients made so far are destroyed while the exception leaves the function, and the server goes after them, as happens today. Both results can be const: a const std::unique_ptr still gives a non-const LoopbackClient, so asker can remain a plain reference.

I leave the lines that set options.room.maxClients in the tests. The first test allows 300 connections for 200 users and the second allows exactly kClients, and that relation is worth reading next to the test it belongs to. One risk is that the first number and the count are both int and could be swapped unnoticed by the compiler, so the parameter names and the comment state which is which. No new test is needed: the two existing tests exercise the function, and the first one's wait for the arrival line of the last user depends on both the numbering and the count.

@@ -238,15 +238,25 @@
                            "\r\nEnd of History Buffer");
 }
 
+// Logs in `count` clients one after another. The ID of each is `idPrefix` and a number, counting
+// up from `firstNumber`. They are held by pointer because a LoopbackClient can be neither copied
+// nor moved.
+std::vector<std::unique_ptr<LoopbackClient>> LogInCrowd(const RunningServer& server,
+                                                        const std::string& idPrefix,
+                                                        int firstNumber, int count) {
+    std::vector<std::unique_ptr<LoopbackClient>> crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<LoopbackClient>(server.Port()));
+        crowd.back()->Login(idPrefix + std::to_string(firstNumber + i));
+    }
+    return crowd;
+}
+
 TEST(Server, CutsTheUserListOfACrowdToOneText) {
     ServerOptions options = QuickOptions();
     options.room.maxClients = 300;
     RunningServer server(options);
-    std::vector<std::unique_ptr<LoopbackClient>> crowd;
-    for (int i = 0; i < 200; ++i) {
-        crowd.push_back(std::make_unique<LoopbackClient>(server.Port()));
-        crowd.back()->Login("CrowdMember" + std::to_string(1000 + i));
-    }
+    const auto crowd = LogInCrowd(server, "CrowdMember", 1000, 200);
     LoopbackClient& asker = *crowd.front();
     // The last to arrive is 1000 + 199. Waiting for it clears the arrivals away, so the next wait
     // returns the list alone.
@@ -315,11 +325,7 @@
     ServerOptions options = QuickOptions();
     options.room.maxClients = kClients;
     RunningServer server(options);
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(server.Port()));
-        clients.back()->Login("User" + std::to_string(i));
-    }
+    const auto clients = LogInCrowd(server, "User", 0, kClients);
 
     // Each sender waits for the echo of a line before it sends the next.
     std::vector<std::string> sendersHeard(kSenders);
